When text in the PDF crosses a page break, the blank lines at the break are lost. Blank lines that run past the bottom margin are forgotten, and the next printed line always starts at the top margin of the following page. A gap that should span more than one page is cut short in the same way. Blank lines between printed lines should take up their full height across page breaks, even if that leaves a page empty, so that the spacing matches the source text. Blank lines at the end must still add no page.

In flowText an empty paragraph only moves y down by one pitch and continues, without checking the page limit. The check sits in makeRoom, which runs just before a line is drawn. If y + pitch is past bottom at that moment, makeRoom opens one page and sets y back to top. That reset is the cause of the problem: however far the blank lines have carried y beyond the bottom margin, the distance is thrown away.

Take a text of "A", 58 blank lines and "B". A is drawn at 10 mm, and every further line moves y by 5 mm, so y stands at 305 mm when B is reached. One more line would end at 310 mm, past the limit of 287, so a page is opened and B lands at 10 mm on it. The page holds 55 lines, so B is the line with index 59 from the start of the text and belongs at index 4 of the second text page, which is 30 mm from the sheet's top.

A longer gap loses more. With 118 blank lines between A and B, B has index 119. The present code still opens a single page and puts B at 10 mm there. Counted properly, two pages of 55 lines come before B, so B belongs on the third text page at index 9, which is 55 mm, and the second text page stays empty. That empty page is the honest result of such a gap, and a reader of the PDF will notice it, so the task has to say that it is wanted.

The simplest repair might seem to be calling makeRoom for blank lines too. That would keep the spacing, but it would also open a page for blank lines at the end of the text, which the comment on flowText explicitly rules out. The page opening therefore has to stay tied to drawn lines, and the overshoot has to be remembered until such a line arrives. If none arrives, the overshoot is simply dropped when the function ends.

I count in whole rows instead of dots. An int row starts at 0, each blank or drawn line adds one, and makeRoom opens a page and subtracts kRowsPerPage for as long as row is not below that constant. Subtracting a full page from y in a loop would also work, but it needs the number of lines per page anyway, because the page's usable height is 277 mm and the 55 lines fill only 275 of it. Subtracting the usable height would shift the text by 2 mm on every page.

kRowsPerPage comes from the same page height, margin and line height constants, truncated to an int: 277 / 5 is 55.4, so 55. This agrees with the present check, where the line with index 54 starts at 280 mm and ends at 285, while index 55 would end at 290. Text without blank lines at a break therefore keeps its page breaks and positions. The loop would never end if the constant were 0, so a static_assert guards against a line height larger than the usable page. The local bottom has no use left and goes away.

The smallest case also changes: 55 drawn lines, one blank line and another drawn line. Today the last line sits at 10 mm on the new page; afterwards row is 56 there, becomes 1, and the line is drawn at 15 mm. I considered swallowing blank lines at the top of a page, as some typesetting does, but then the gap would depend on where the break happens to fall, which is exactly the present flaw.

Tests should pin the two gaps above by page count and by B's position, together with the single blank line right after a full page. They should also check that 55 drawn lines followed by many blank ones still fill only one text page, and that a 56th drawn line directly after the 55th starts at 10 mm on the next page.

@@ -36,12 +36,20 @@
     painter.drawImage(toDots(PdfComposer::placeInBand(picture.size(), bandMm)), picture);
 }
 
+// Text lines that fit between the margins of one page. With a 297 mm page, 10 mm margins and a 5 mm
+// pitch these are 55: the last starts at 280 mm, and one more would end at 290, past the limit of
+// 287.
+constexpr int kRowsPerPage =
+    static_cast<int>((PdfComposer::kPageHeightMm - 2 * PdfComposer::kMarginMm) /
+                     PdfComposer::kLineHeightMm);
+static_assert(kRowsPerPage > 0, "a page must have room for at least one text line");
+
 // Writes the text line by line from the top margin down, a new page whenever the next line would
-// cross the bottom margin (only for a line that is drawn, so blank lines at the end add no page).
+// cross the bottom margin. Pages are opened only for a line that is drawn, so blank lines at the
+// end add no page; blank lines before a drawn line keep their full height across page breaks.
 void flowText(QPdfWriter& writer, QPainter& painter, const QString& text, const QFont& font) {
     const double left = toDots(PdfComposer::kMarginMm);
     const double top = toDots(PdfComposer::kMarginMm);
-    const double bottom = toDots(PdfComposer::kPageHeightMm - PdfComposer::kMarginMm);
     const double width = toDots(PdfComposer::kPageWidthMm - 2 * PdfComposer::kMarginMm);
     const double pitch = toDots(PdfComposer::kLineHeightMm);
     painter.setFont(font);
@@ -49,13 +57,16 @@
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    double y = top;
+    // Row of the next line, counted from the top of the page that is open now. Blank lines can push
+    // it past the last row by any amount; the pages they reach into are opened once a drawn line
+    // follows.
+    int row = 0;
     auto makeRoom = [&] {
-        // With a 297 mm page, 10 mm margins and a 5 mm pitch, 55 lines fit: the last starts at 280
-        // mm, and one more would end at 290, past the limit of 287.
-        if (y + pitch > bottom) {
+        // Each new page takes off one page of rows and no more, so the rest of a gap stays above
+        // the drawn line: row 59 becomes row 4 of the next page.
+        while (row >= kRowsPerPage) {
             writer.newPage();
-            y = top;
+            row -= kRowsPerPage;
         }
     };
     // The two-character line end is tried first; otherwise it would match twice and add a blank
@@ -63,7 +74,7 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (const QString& paragraph : text.split(lineEnd)) {
         if (paragraph.isEmpty()) {
-            y += pitch;
+            ++row;
             continue;
         }
         // Given the writer as paint device, the layout measures glyphs at the document's
@@ -80,8 +91,8 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             makeRoom();
-            layout.lineAt(i).draw(&painter, QPointF(left, y));
-            y += pitch;
+            layout.lineAt(i).draw(&painter, QPointF(left, top + row * pitch));
+            ++row;
         }
     }
 }
